The bead's box and the label's box in DraftWax are each worked out with their own copy of the same top-right corner arithmetic. State that placement rule once, so that the two boxes cannot drift apart, and keep both rectangles exactly as they are today.

`beadRect` and `labelRect` answer the same question with different inputs. Each takes the top-right corner of some rectangle, adds an offset, and builds a box whose own top-right corner lands on that point, by subtracting the width from x and keeping y. `beadRect` does it from the frame with `stackOffset` and a square of side `d`; `labelRect` does it from the bead with `labelOffset` and the measured text size. The rule that both boxes hang by their top-right corner is therefore written twice, and a reader has to compare the two return statements to see that they agree.

I put the rule in a small function, `hangFrom`, which takes the anchor rectangle, the offset and the size. It belongs beside the offsets in the anonymous namespace, because nobody outside needs it and the class declaration can stay as it is. Moving the x coordinate with `QRectF::moveTopRight` would also work, but each function would still need a rectangle to move and would still repeat the corner-plus-offset step. With the helper, each body says only what hangs from what.

For a frame at (0, 0) that is 100 wide and 50 high, the present `beadRect` puts the top-right corner at (108.5, -8.5). With a `dotDiameter` of 11, it returns a box at (97.5, -8.5), 11 by 11. The label's corner is then (106.5, -23.5), so a text size of 40 by 16 would give a box at (66.5, -23.5). `hangFrom` does the same additions and subtractions in the same order, so both results stay the same, down to floating-point rounding.

The label's size must remain a function-local static in `labelRect`, measured on the first call, so I pass it into the helper instead of measuring there. Painting code and tests rely on both rectangles, and their signatures do not change. A test can pin the bead's box for a known frame, and check that the label's right edge is 2 left of the bead's and its top 15 above.

@@ -25,6 +25,14 @@
 constexpr QPointF labelOffset(-2, -15);
 constexpr qreal meltScale = 0.3;
 constexpr qreal meltDrop = 4;
+
+// The box of `size` whose top-right corner lies `offset` away from the top-right corner of `anchor`:
+// how the bead hangs from the frame and the label from the bead.
+QRectF hangFrom(const QRectF &anchor, const QPointF &offset, const QSizeF &size)
+{
+    const QPointF topRight = anchor.topRight() + offset;
+    return {topRight.x() - size.width(), topRight.y(), size.width(), size.height()};
+}
 
 DS::TextStyle waxLabelStyle()
 {
@@ -60,18 +68,14 @@
 
 QRectF DraftWax::beadRect(const QRectF &frame)
 {
-    const qreal d = DS::Wax::dotDiameter;
-    const QPointF topRight = frame.topRight() + stackOffset;
-    return {topRight.x() - d, topRight.y(), d, d};
+    return hangFrom(frame, stackOffset, QSizeF(DS::Wax::dotDiameter, DS::Wax::dotDiameter));
 }
 
 QRectF DraftWax::labelRect(const QRectF &frame)
 {
-    const QRectF bead = beadRect(frame);
     // Measured on the first call and kept from then on; only the position follows the frame.
     static const QSizeF size = DS::textSize(unsent(), waxLabelStyle());
-    const QPointF topRight = bead.topRight() + labelOffset;
-    return {topRight.x() - size.width(), topRight.y(), size.width(), size.height()};
+    return hangFrom(beadRect(frame), labelOffset, size);
 }
 
 void DraftWax::paint(QPainter &painter, const QRectF &frame, qreal presence, qreal label)
